When saving an edited note is refused because someone else changed that note, the dialog shows the note afresh and whatever the user had written in the text area is gone. A long note then has to be typed again from memory. After such a reload the dialog should still show the current stored text, but a single Undo in the text area should bring back the user's text.

When a save is refused because the note changed meanwhile, PropertiesDialog shows the row afresh through reload(). In this dialog reload() copies m_stored and hands its id to prepareEdit. The copy protects the key, but nothing protects the content of m_notes. prepareEdit shows the stored note in the same text area, so the refused text is overwritten. It most likely does that with setPlainText, which also empties the undo history of a QPlainTextEdit, so Ctrl+Z cannot help either. For a dialog whose main content is free text, that is the most expensive thing to lose.

I want to keep the reloaded text on screen, because the base class promises that a row changed by someone else is shown afresh, and the user should see the other person's version before deciding. Leaving the typed text in the field would break that promise and would make it easy to overwrite the other change with a second OK. A further message box offering the old text would add a modal step to every conflict. The text area already has undo, so I make the reload look like one replacement that can be undone. The wording of the conflict message is not touched.

reload() therefore reads m_notes->toPlainText() before prepareEdit runs. Once the note is loaded, a file-local helper takes the fresh text, sets the earlier text as the base of the document, and replaces the whole document through a QTextCursor inside one edit block. Suppose the user typed "call the supplier on Monday" while someone else stored "supplier called". Today the field shows "supplier called" after the conflict and the typed sentence is lost. With the helper the field still shows "supplier called", and one Undo gives "call the supplier on Monday". If both texts are "supplier called", the helper returns early, because there is nothing to bring back.

If prepareEdit returns false, reload() returns false as before and the helper does not run. An empty text on either side works, since selecting the document and inserting an empty text simply removes the selection. Inserting through a cursor leaves the editor's own cursor behind the new text, so the helper moves it to the start, where setPlainText would leave it. If the user changed nothing before pressing OK, Undo leads to the older stored text, which is harmless until OK is pressed again. After a second conflict, Undo leads to the text held at that second OK, because setting the base text starts a new history.

A test should change the note over another connection, press OK with different typed text, and check that the field holds the other person's text. It should then call undo() once and expect the typed text, and a further OK should save it against the freshly loaded row. A second case with identical texts should find no undo step available.

@@ -12,7 +12,30 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the text `notes` shows now into a replacement of `earlier`, so that one Undo brings
+// `earlier` back. Setting a text directly empties the undo history instead.
+void makeUndoableTo(QPlainTextEdit* notes, const QString& earlier)
+{
+    const QString current = notes->toPlainText();
+    if (earlier == current) {
+        return;
+    }
+    notes->setPlainText(earlier);
+    QTextCursor cursor(notes->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(current);
+    cursor.endEditBlock();
+    // The insertion leaves the editor's own cursor behind the new text.
+    notes->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 NotePropertiesDialog::NotePropertiesDialog(QWidget* parent)
     : PropertiesDialog(parent, QStringLiteral("frmPropertiesNote"))
@@ -93,7 +116,13 @@
 
 bool NotePropertiesDialog::reload()
 {
-    // A copy: preparing afresh replaces the stored row the keys come from.
+    // Copies: preparing afresh replaces the stored row the keys come from and the typed text.
     const auto stored = m_stored;
-    return prepareEdit(connection(), stored.id);
+    const QString typed = m_notes->toPlainText();
+    if (!prepareEdit(connection(), stored.id)) {
+        return false;
+    }
+    // The note as it is now stays on show; the refused text is one Undo away.
+    makeUndoableTo(m_notes, typed);
+    return true;
 }
